Stepping forward on a movie's last frame closes the player, or gives way to the next queued movie, because the step runs on into the movie's end. Someone stepping frame by frame loses the picture they were studying. A forward step that finds no further frame should leave the player open and paused on the last frame, also when other movies are queued.

SdlSeekBeforeExit is what the player's thread goes through when the process is about to end. Today it throws Restart if a seek is already unwinding the thread, returns for a nonzero exit code, and then looks at the queue. If queued is empty it returns, and the process ends. Nothing there asks whether the thread reached the end because of a frame step. A step lets the player run ahead until framesShown reaches stepAfter, so on the last frame that count is never reached and the movie simply finishes. The step key then acts as a quit key, or as a skip to the next movie when others are queued.

The state needed to recognise this is already there. At the end of the movie, a stepAfter of 0 or more means that a step is still waiting for a frame, and framesShown is the number of frames this run copied to the window. I can therefore make that count the new goal and throw Restart, as the function already does for a seek. The next run should stop at the last frame in the same way as a step back stops at its frame. The alternative is to refuse the step beforehand, using the frame count that can be worked out from the file size. That would save a replay, but it relies on the calculated count matching the copies to the window exactly. Using the run's own count avoids that assumption, at the cost of one more run-ahead from the start.

Take a movie that shows 40 frames, with the player paused on frame 40. One step makes stepAfter 41, and the thread arrives here with framesShown at 40 and exit code 0. With an empty queue, the present code returns and the player closes. With the change, targetFrames and stepAfter both become 40 and the thread restarts. Three quick steps from frame 39 make stepAfter 42, and they also settle on 40. In ordinary playback stepAfter is -1, so the end of the movie is handled as it is now.

Some details matter. targetMs has to be cleared, because a time left from an earlier seek would probably end the run-ahead before the last frame. A movie that showed no frame must still end, since restarting it would repeat forever. A seek can also arrive between the unwinding check and taking seekLock. In that case restartPending is set, so I leave its target alone and still throw, instead of letting the process end. The nonzero exit code check stays ahead of the new one, so failures still end the process as they do now.

A test should step once from the last frame and expect the process to be alive, paused, with the same picture. It should do the same with a second movie queued, and with several quick steps that overshoot. It should also check that a movie played through without a step still ends or gives way to the next one.

@@ -121,6 +121,26 @@
     SdlRedrawAll();
 }
 
+// The movie ended before the frame a step was to show: there is none after
+// the last. Has the next run stop at the last frame instead, as a step back
+// stops at its own (player's thread). True when the thread is to start
+// afresh; false when no step was under way, or no frame was shown that it
+// could go back to.
+bool StopOnLastFrame() {
+    std::lock_guard<std::mutex> hold(seekLock);
+    // A seek asked for just now has a target of its own.
+    if (restartPending) return true;
+    int last = framesShown;
+    if (stepAfter < 0 || last < 1) return false;
+    // Not the time of an earlier seek: the run-ahead would end there.
+    targetMs = -1;
+    targetFrames = last;
+    stepAfter = last;
+    restartPending = true;
+    unwinding = true;
+    return true;
+}
+
 void PutBack(int stream) {
     SdlTraceText(false);
     common::ReleaseMemoryDC(player->frameDC());
@@ -357,6 +377,9 @@
     if (!onPlayer) return;
     if (unwinding) throw Restart{};
     if (exitCode != 0) return;
+    // A step past the last frame stays on it, also with other movies queued:
+    // the player is paused there, and the movie ends once it plays on.
+    if (StopOnLastFrame()) throw Restart{};
     {
         std::lock_guard<std::mutex> hold(seekLock);
         if (queued.empty()) return;
